The dialog tests should cover the folder used last more fully. Today they check it only after a file has been saved. No case loads a chosen file and then looks at where the next dialog opens, and no case looks at the folder after the user has browsed elsewhere and cancelled. A regression in either would send users to the wrong folder unnoticed.

Please add cases showing that loading a file makes its folder the one used last, and that a cancelled save or load dialog leaves the folder alone and writes no file under the typed name.

The comment at the top of these tests promises that the dialogs open "in the folder used last". The checks behind that promise all start from a save. The existing case queues `first.dat` as the answer to `SaveFile`, then checks in the next save dialog that the directory is `folder`, and at the very end it compares `ParameterFolder::Last()` with the same `folder`. Nothing in that sequence uses a second folder that could become the last one.

`ParameterFolder` is documented as holding the folder a file was last saved to or loaded from. That leaves two behaviours worth pinning down. A load from a different folder has to move the remembered folder, and a dialog the user gives up on must not move it, even when the user has browsed somewhere else in the meantime.

I consider extending the existing case, but it already covers the typed name, the listing and the restart. With more folders in it, a failure would be harder to place. Two separate cases, each named after what it shows, tell me at once which half of the rule is broken. Both need the same starting point as the existing case, a first file saved in a fresh folder, so I move that step into the fixture as `saveFirstFile`, and the existing case uses it as well.

`saveFirstFile` keeps the fatal check on `mkpath`, and it adds two of its own: `first.dat` exists, and `ParameterFolder::Last()` is the given folder. A fatal assertion inside a helper returns from the helper only, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the rest of the case run on and produce misleading follow-up failures.

Typing a name is the other shared step. The existing driver finds `fileNameEdit`, types `set1` and presses Return. The cancel case also types a name but must not press Return. I therefore let `typeName` type the text and return the `QLineEdit`, and the existing case sends `Qt::Key_Return` to that result. It still sends the same keys to the same widget.

For the load case I want a file the program is bound to accept. Writing one by hand would tie the test to the file format, so I copy the `first.dat` that the program has just saved to `received/copy.dat`. The device is the one that wrote the file, so the load should go through. `FileDialog::queueAnswer` supplies the path. The real dialog is not needed here, because the subject is what happens after a choice and not how the choice is made.

Take `sets` as the first folder and `received` as the second. The present checks only ever expect `sets`. If the program remembered folders on save and forgot to do so on load, every one of them would still hold. In the new case, `ParameterFolder::Last()` has to be the path of `received` after `OpenFile`. The two recorded requests have to start in `sets` for the load and in `received` for the save that follows. The same fault would leave `Last()` at `sets`, and both the direct comparison and the second request would fail.

I check the request's `startFolder` as well as `ParameterFolder::Last()` because they answer different questions. The first is where the user actually lands, and the second is what is remembered. A menu command that ignored the remembered folder would pass a check on `Last()` alone. The record is cleared before the load, so the expected count is exactly 2 and the setup's own save request is not mixed in.

The cancel case does need the real dialog, because a cancelled answer in test mode never visits another folder. The driver calls `setDirectory(other)`, types `dropped` and clicks the Cancel button. It sets the directory before typing, since changing the folder may reset the name field. I take the button from `QDialogButtonBox` by its standard role, so the test does not depend on the button's text in either language. This is the reason for the one additional include.

The driver could also just return, because `FileDialog` cancels a dialog that its driver leaves open. I prefer the click, since it is what a user does and does not lean on the seam's clean-up. The case triggers both `SaveFile` and `OpenFile` and counts the cancelled dialogs. The count has to be 2, otherwise a dialog that never opened would make the remaining checks pass for the wrong reason.

With `sets` as the folder used last and `other` as the one browsed to, the case then expects no entry matching `dropped*` in either folder. The wildcard covers both the bare name and the name with a suffix, because a save would probably append `dat`. `ParameterFolder::Last()` must still be `sets`. After `clearTestRecord` has removed the driver, a further save and a further load are each recorded with `sets` as their start folder, which shows that the browsing has left no trace in either command.

I leave the question the window asks before loading over changes out of both cases. Neither case edits anything in the window, so that question should not come up, and its answers are a separate subject. The opening comment gains the rule about saving, loading and cancelling, so that it describes what the tests now check. Only the tests are touched, and the program behaves as before.

@@ -1,9 +1,11 @@
 // The boxes and file dialogs of the window as the user meets them: in the
-// window's language, over the window, in the folder used last; a name typed
-// without a suffix is saved as a parameter file that Load lists again.
+// window's language, over the window, in the folder used last, which a save
+// or a load sets and a cancelled dialog leaves alone; a name typed without a
+// suffix is saved as a parameter file that Load lists again.
 #include "MainWindowFixture.h"
 #include "ui/ParameterFolder.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QListView>
 #include <QMessageBox>
@@ -44,6 +46,22 @@
         const QRect screen = window->screen()->availableGeometry();
         window->move(screen.center() - window->rect().center());
     }
+    // A first parameter file, saved in a folder made for it: the folder used last.
+    void saveFirstFile(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        FileDialog::queueAnswer(folder + QStringLiteral("/first.dat"));
+        trigger(QStringLiteral("SaveFile"));
+        ASSERT_TRUE(QFile::exists(folder + QStringLiteral("/first.dat")));
+        ASSERT_EQ(ParameterFolder::Last(), folder);
+    }
+    // Types a file name as the user does and returns the field it stands in.
+    static QLineEdit *typeName(QFileDialog &dialog, const QString &name)
+    {
+        auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QTest::keyClicks(field, name);
+        return field;
+    }
     void expectCentredOnWindow(const QWidget &dialog) const
     {
         const QPoint offset = dialog.frameGeometry().center() - window->frameGeometry().center();
@@ -97,16 +115,12 @@
     start();
     centreWindow();
     const QString folder = path("sets");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    FileDialog::queueAnswer(folder + QStringLiteral("/first.dat"));
-    trigger(QStringLiteral("SaveFile"));
+    ASSERT_NO_FATAL_FAILURE(saveFirstFile(folder));
 
     FileDialog::setTestDriver([&](QFileDialog &dialog) {
         EXPECT_EQ(QDir(dialog.directory()).absolutePath(), folder) << "the folder used last";
         expectCentredOnWindow(dialog);
-        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QTest::keyClicks(name, QStringLiteral("set1"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QTest::keyClick(typeName(dialog, QStringLiteral("set1")), Qt::Key_Return);
     });
     trigger(QStringLiteral("SaveFile"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/set1.dat")));
@@ -133,4 +147,62 @@
     EXPECT_EQ(ParameterFolder::Last(), folder);
 }
 
+TEST_F(Dialogs, ALoadMakesTheFolderOfItsFileTheOneUsedLast)
+{
+    start();
+    const QString folder = path("sets");
+    const QString received = path("received");
+    ASSERT_NO_FATAL_FAILURE(saveFirstFile(folder));
+    ASSERT_TRUE(QDir().mkpath(received));
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/first.dat"), received + QStringLiteral("/copy.dat")));
+
+    FileDialog::clearTestRecord();
+    FileDialog::queueAnswer(received + QStringLiteral("/copy.dat"));
+    trigger(QStringLiteral("OpenFile"));
+    EXPECT_EQ(ParameterFolder::Last(), received);
+
+    // The next save starts beside the loaded file.
+    trigger(QStringLiteral("SaveFile"));
+    const QList<FileDialog::Request> asked = FileDialog::requests();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first().startFolder, folder);
+    EXPECT_EQ(asked.last().startFolder, received);
+}
+
+TEST_F(Dialogs, ACancelledDialogWritesNoFileAndLeavesTheFolderUsedLast)
+{
+    start();
+    const QString folder = path("sets");
+    const QString other = path("other");
+    ASSERT_NO_FATAL_FAILURE(saveFirstFile(folder));
+    ASSERT_TRUE(QDir().mkpath(other));
+
+    // The user looks into another folder and types a name before giving up.
+    int cancelled = 0;
+    FileDialog::setTestDriver([&](QFileDialog &dialog) {
+        dialog.setDirectory(other);
+        typeName(dialog, QStringLiteral("dropped"));
+        const auto *box = dialog.findChild<QDialogButtonBox *>();
+        QTest::mouseClick(box->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ++cancelled;
+    });
+    trigger(QStringLiteral("SaveFile"));
+    trigger(QStringLiteral("OpenFile"));
+    EXPECT_EQ(cancelled, 2);
+    for (const QString &searched : {folder, other}) {
+        const QStringList written = QDir(searched).entryList(QStringList{QStringLiteral("dropped*")});
+        EXPECT_TRUE(written.isEmpty()) << searched.toStdString();
+    }
+    EXPECT_EQ(ParameterFolder::Last(), folder);
+
+    // Both dialogs still start in the folder of the saved file.
+    FileDialog::clearTestRecord();
+    trigger(QStringLiteral("SaveFile"));
+    trigger(QStringLiteral("OpenFile"));
+    const QList<FileDialog::Request> asked = FileDialog::requests();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first().startFolder, folder);
+    EXPECT_EQ(asked.last().startFolder, folder);
+}
+
 } // namespace
